The voltage fault is only tested with L1 and L3 missing together, and with no phase missing. Cover every combination of the three phases, and a mask with only bits beyond them, so that a wrong phase or a false sensor error gets noticed.

MissingVoltageAndFailedSensorShowInTheErrorBits sets the voltage fault to 0b101 and later clears it with 0. Those two masks leave gaps. L2 is never the missing phase, and 0b101 is symmetric, so a model that swapped L1 and L3 would still pass. The test also says nothing about a mask with bits that belong to no phase.

That last case matters because of the layout of Errors. The voltage bits take the lowest three positions, ErrSensor is bit 3 and ErrTempMax is bit 4. SetVoltageMissing takes a uint8_t and keeps only its low three bits. If that masking were lost and the value went straight into Errors, 0xF8 would probably show up as 0x18 under the 0x1F mask, which means a failed sensor and an overheated device, although neither fault exists. With the masking in place the result is 0, and that is what the test should pin down.

For the phases I prefer a loop over all eight masks to a few more hand-picked values, because eight is the complete set and SCOPED_TRACE names the failing one. Mask 0b010, which nothing exercises today, must then give 2 in the low five error bits, a zero in PowerL2 and non-zero values in PowerL1 and PowerL3. Mask 0b001 must give 1 and silence PowerL1 alone, which catches swapped phases. I leave all outputs unused in this test, so that no diverted load can bring a healthy phase close to zero. At noon under a clear sky, production is well above the base loads, so a present phase should export clearly.

The check for 0xF8 fits at the end of the existing test. There the sensor has just recovered and the error bits have just been confirmed as 0, so any bit that appears can only come from the mask. I compare the power registers only with zero, since exact watt values are not the point here. The model itself needs no change.

@@ -185,6 +185,21 @@
     EXPECT_GE(reg.Memory().I16(Temp), 350);
 }
 
+TEST(SimPhysics, EveryVoltageMaskSilencesExactlyItsPhases)
+{
+    const std::array<uint32_t, 3> power{PowerL1, PowerL2, PowerL3};
+    TSimRegulator reg(QuietSettings());
+    UseOutputs(reg, {}, {}); // nothing diverts, so a present phase exports clearly
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        reg.SetVoltageMissing(uint8_t(mask));
+        reg.Advance(3);
+        EXPECT_EQ(reg.Memory().U16(Errors) & 0x1F, mask);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(reg.Memory().I16(power[p]) == 0, ((mask >> p) & 1) != 0) << "phase " << p;
+    }
+}
+
 TEST(SimPhysics, MissingVoltageAndFailedSensorShowInTheErrorBits)
 {
     TSimRegulator reg(QuietSettings());
@@ -199,6 +214,10 @@
     EXPECT_EQ(ActPower(reg, 0), 0); // triacs stop without a temperature
     reg.SetVoltageMissing(0);
     reg.SetSensorFailed(false);
+    reg.Advance(1);
+    EXPECT_EQ(reg.Memory().U16(Errors) & 0x1F, 0);
+    // mask bits beyond the three phases must not pass for a sensor or temperature error
+    reg.SetVoltageMissing(0xF8);
     reg.Advance(1);
     EXPECT_EQ(reg.Memory().U16(Errors) & 0x1F, 0);
 }
